Several path tween tests can pass although the behaviour they are named after is broken. The curve's points are compared with the path's own record of them, and the final facing is tested only on a path that ends in the default direction. Ignore mode is looked at only once the path is over. A tween that never ends hangs the constant-speed test, and a wrong waypoint index reads outside the test data. Looped paths never check where the node ends up, and a resolution that is too low is not tried. These tests should fail cleanly when that behaviour breaks, without giving up any existing check.

What these tests have in common is that the assertion is weaker than the test's name. I want each of them to fail when the behaviour it names goes wrong, and to fail with a readable result instead of a hang or a stray read. The engine itself stays as it is, so whatever I assert has to follow from the documented contract or from checks that already pass.

The Catmull-Rom geometry test loops over `path.PointCount()` and compares `PositionAt(PointDistances()[i])` with `path.Point(i)`. Both sides come from the same `TweenPath`. If `Build` stored the second and third waypoints in swapped order, `Point(2)` would be {8, 0, 3} instead of {6, 0, 1}, the position at its distance would be {8, 0, 3} as well, and the loop would pass. The count of five would not notice either.

The remedy is to compare with what the test handed to `Build`, namely the start followed by `WINDING`. In the swapped example `Point(2)` is then compared with {6, 0, 1} and fails. I use exact equality for the stored points, because the default offset is zero and nothing should alter them. The evaluated positions keep `ExpectNear`, since they go through the arc-length table. I also assert the size of `PointDistances()` before indexing it.

The constant-speed test steps with `while (tween.IsActive())`. If the tween never finishes, the test never finishes either, and the run stalls without saying which expectation failed. A bound on the number of frames solves this. At 0.05 units a frame, 600 frames allow for 30 units of travel, while the comment in the test puts the straight segments at about 13.4 units. That leaves ample room for the extra length of the curve. An `ASSERT_FALSE` on `IsActive()` after the loop turns the stall into an ordinary failure.

The same test leaves the last step out of the speed comparison, because the last frame covers only what was left. That is a good reason not to demand a full step, but it also means that a final jump goes unnoticed. A node that reaches its last update 2 units short and snaps to the end passes today, because the final position is right and that step is skipped. An upper limit of one full step, with the 2 % tolerance used for the other steps, catches the snap and still accepts any shorter remainder.

The test for the node's distance from its waypoints looks up `WINDING[static_cast<size_t>(index - 1)]` inside the callback. `WINDING` has four points, so a wrongly reported index 5 reads element 4, which does not exist. A reported -1 becomes a huge `size_t`. Either way the behaviour is undefined before the assertion on the number of reports runs. That assertion also looks only at the count, so the order is not examined directly.

I considered a range check inside the callback, but it would need an invented value for a bad index. It is simpler for the callback to record the index and the node's position and do nothing else. After the run, the indices must be 0 to 4 in order, and only then are points looked up, by the loop's own counter. With a stray 5 in the list, the assertion prints the whole sequence and the test stops there. The distance limit stays `SPEED * FRAME * 1.05f`.

The looped-path test checks the reported indices and nothing about the node itself. A Yoyo loop that reported {0, 1, 2, 2, 1, 0} while leaving the node at {2, 0, 0} would pass. The two cases have different end positions: Restart finishes at {2, 0, 0}, and two Yoyo loops finish back at {0, 0, 0}. I add that end position to each case and compare it after the three seconds, when two loops of one second are over. I do not compare positions at the moment of each report here, because a frame that crosses a loop boundary may already have put the node into the next loop.

The orientation test has a less obvious hole. Its last assertions expect the node to face {0, 0, 1} after the path is over, as proof that the last direction is kept. In this engine +z is forward, so an unrotated node faces {0, 0, 1} too, and `LookRotation` returns the identity for a zero direction. If the tween asked for a rotation towards a point it had already reached, the node would be reset to identity. `Forward()` would still be {0, 0, 1} and `Up()` would still be {0, 1, 0}, so the test could not tell a kept direction from a lost one.

I leave that test alone and add a second path that goes along +z first and then along +x. A kept direction gives {1, 0, 0} at the end, while a reset gives {0, 0, 1} and fails. I prefer +x to -z, because a half turn would bring the numerics of an exactly opposite direction into a test about something else. The run lasts 2.1 s for a 2 s path, so the check falls after the tween has ended.

The resolution test tries only `INT32_MAX` and looks for "100 is used" in the line, ignoring the log level. The contract for `Tweens::Path` is wider: a resolution outside 1 to `MAX_RESOLUTION` gets the nearest end, with a warning. I turn the test into a table with values above the range, both ends of it, and 0 and -7 below it. The ends expect no line at all, which catches an off-by-one in the range check. The others expect exactly one line, at `LogLevel::Warning`.

To show which resolution was really used, I read `PathLength()` from the tween after its first frame and compare it with `Tweens::PathLength` for the expected resolution. For 0 that means the length measured with resolution 1. The read has to happen while the tween is alive, because a handle to a finished tween is inactive. The text check stays for the cases that end up at 100. For the lower end I assert no wording, since the exact message there is something I can only infer. The sink still has to be put back before any assertion, and the node has to return to the origin for each case.

The Ignore test compares the rotation once, after the path has ended. A node that turned along both legs and was restored at the end would pass, although the test says it never turns. Recording `node.Rotation()` in `OnUpdate` gives about 60 samples over the one-second run, and each must match the 30 degree yaw. I require more than 50 samples so that the loop cannot pass on an empty vector. The comparison at the end stays, because it also covers a turn made after the last update callback.

@@ -48,8 +48,14 @@
     engine::TweenPath path;
     path.Build({0, 0, 0}, WINDING, PathType::CatmullRom, 10);
     ASSERT_EQ(path.PointCount(), 5);
-    for (int i = 0; i < path.PointCount(); ++i) {
-        ExpectNear(path.PositionAt(path.PointDistances()[static_cast<size_t>(i)]), path.Point(i));
+    // Compared with the points given to Build: a path that stored them wrongly would still agree
+    // with its own record.
+    std::vector<Vec3> given{{0, 0, 0}};
+    given.insert(given.end(), WINDING.begin(), WINDING.end());
+    ASSERT_EQ(path.PointDistances().size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(path.Point(static_cast<int>(i)), given[i]) << "point " << i;
+        ExpectNear(path.PositionAt(path.PointDistances()[i]), given[i]);
     }
     EXPECT_GT(path.Length(), engine::Tweens::PathLength({0, 0, 0}, WINDING, PathType::Linear))
         << "the curve is longer than the straight segments through the same points";
@@ -203,13 +209,17 @@
                           steps.push_back(glm::length(node.Position() - last));
                           last = node.Position();
                       });
-    while (tween.IsActive()) {
+    // Bounded, so that a tween that never ends fails the test instead of hanging it: 600 frames
+    // are enough for 30 units, more than twice the path.
+    for (int frame = 0; frame < 600 && tween.IsActive(); ++frame) {
         Step();
     }
+    ASSERT_FALSE(tween.IsActive()) << "the tween does not end";
     // At 3 / 60 = 0.05 units a frame, the straight segments alone, about 13.4 units, take some 268
     // frames. The check keeps the loop below from passing on a handful of steps.
     ASSERT_GT(steps.size(), 100u);
-    // The last frame covers only what was left.
+    // The last frame covers only what was left, which is never more than a full step.
+    EXPECT_LE(steps.back(), SPEED * FRAME * 1.02f) << "the last frame";
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         EXPECT_NEAR(steps[i], SPEED * FRAME, SPEED * FRAME * 0.02f) << "frame " << i;
     }
@@ -246,20 +256,24 @@
 
 TEST_F(TweenPathTest, NodeIsNearEachWaypointWhenItIsReported) {
     constexpr float SPEED = 4.0f;
-    std::vector<float> misses;
+    std::vector<int> reported;
+    std::vector<Vec3> positions;
     Tweens::Path(node, WINDING, SPEED, PathType::CatmullRom)
         .SetSpeedBased()
         .SetEase(Ease::Linear)
         .OnWaypointChange([&](int index) {
-            // Waypoint 0 is the start of the path, which WINDING does not hold, so waypoint i is
-            // WINDING[i - 1].
-            const Vec3 point = index == 0 ? Vec3(0, 0, 0) : WINDING[static_cast<size_t>(index - 1)];
-            misses.push_back(glm::length(node.Position() - point));
+            reported.push_back(index);
+            positions.push_back(node.Position());
         });
     Run(10.0f);
-    ASSERT_EQ(misses.size(), WINDING.size() + 1);
-    for (float miss : misses) {
-        EXPECT_LE(miss, SPEED * FRAME * 1.05f) << "at most one frame past the point";
+    // Checked before any point is looked up, so a wrong index never reads outside WINDING.
+    ASSERT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Waypoint 0 is the start of the path, which WINDING does not hold, so waypoint i is
+        // WINDING[i - 1].
+        const Vec3 point = i == 0 ? Vec3(0, 0, 0) : WINDING[i - 1];
+        EXPECT_LE(glm::length(positions[i] - point), SPEED * FRAME * 1.05f)
+            << "at most one frame past point " << i;
     }
 }
 
@@ -267,11 +281,12 @@
     struct Case {
         LoopType type;
         std::vector<int> expected;
+        Vec3 end;
     };
     // A Yoyo loop passes the points backwards, so the turning point 2 comes twice in a row, as the
-    // end of one loop and the start of the next.
-    const Case cases[] = {{LoopType::Restart, {0, 1, 2, 0, 1, 2}},
-                          {LoopType::Yoyo, {0, 1, 2, 2, 1, 0}}};
+    // end of one loop and the start of the next, and the second loop ends back at the start.
+    const Case cases[] = {{LoopType::Restart, {0, 1, 2, 0, 1, 2}, {2, 0, 0}},
+                          {LoopType::Yoyo, {0, 1, 2, 2, 1, 0}, {0, 0, 0}}};
     for (const Case& c : cases) {
         node.SetPosition({0, 0, 0});
         std::vector<int> reported;
@@ -281,6 +296,7 @@
             .OnWaypointChange([&](int index) { reported.push_back(index); });
         Run(3.0f);
         EXPECT_EQ(reported, c.expected) << static_cast<int>(c.type);
+        ExpectNear(node.Position(), c.end, 1e-3f);
     }
 }
 
@@ -332,21 +348,66 @@
     ExpectNear(node.Up(), {0, 1, 0}, 1e-3f);
 }
 
+// An unrotated node faces +z, and LookRotation gives that same rotation for a zero direction, so a
+// path that ends along +z cannot tell a kept direction from a lost one. This one ends along +x.
+TEST_F(TweenPathTest, OrientedPathKeepsALastDirectionOtherThanTheDefaultFacing) {
+    Tweens::Path(node, {{0, 0, 10}, {10, 0, 10}}, 2.0f)
+        .SetEase(Ease::Linear)
+        .SetOrientToPath(0.05f);
+    Run(0.5f);
+    ExpectNear(node.Forward(), {0, 0, 1}, 1e-3f);
+    Run(1.6f);
+    EXPECT_EQ(node.Position(), Vec3(10, 0, 10));
+    ExpectNear(node.Forward(), {1, 0, 0}, 1e-3f, "at the end it keeps facing along the path");
+    ExpectNear(node.Up(), {0, 1, 0}, 1e-3f);
+}
+
 TEST_F(TweenPathTest, AResolutionPastTheLimitIsReportedAndThePathStillPlays) {
-    std::vector<std::string> lines;
-    // The sink writes into a local vector, so the previous one is put back before the assertions:
-    // a failing ASSERT leaves the test at once, and the sink would otherwise still refer to
-    // `lines`.
-    auto previous = engine::Log::SetSink(
-        [&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    Tween tween =
-        Tweens::Path(node, WINDING, 1.0f, PathType::CatmullRom, PathMode::Ignore, INT32_MAX);
-    Run(1.0f);
-    engine::Log::SetSink(previous);
-    EXPECT_EQ(node.Position(), WINDING.back());
-    EXPECT_FALSE(tween.IsActive());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("100 is used"), std::string::npos) << lines[0];
+    using engine::TweenPath;
+    struct Case {
+        int resolution;
+        int used;
+        size_t warnings;
+    };
+    // Both ends of the range are taken as they are; a value outside gets the nearest end and one
+    // warning.
+    const Case cases[] = {
+        {INT32_MAX, TweenPath::MAX_RESOLUTION, 1},
+        {TweenPath::MAX_RESOLUTION + 1, TweenPath::MAX_RESOLUTION, 1},
+        {TweenPath::MAX_RESOLUTION, TweenPath::MAX_RESOLUTION, 0},
+        {1, 1, 0},
+        {0, 1, 1},
+        {-7, 1, 1},
+    };
+    for (const Case& c : cases) {
+        node.SetPosition({0, 0, 0});
+        std::vector<std::pair<engine::LogLevel, std::string>> lines;
+        // The sink writes into a local vector, so the previous one is put back before the
+        // assertions: a failing ASSERT leaves the test at once, and the sink would otherwise still
+        // refer to `lines`.
+        auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
+            lines.emplace_back(level, std::string(line));
+        });
+        Tween tween =
+            Tweens::Path(node, WINDING, 1.0f, PathType::CatmullRom, PathMode::Ignore, c.resolution);
+        // The length can be read only between the start of the tween and its end.
+        Step();
+        const float length = tween.PathLength();
+        Run(1.0f);
+        engine::Log::SetSink(previous);
+        EXPECT_FLOAT_EQ(length,
+                        Tweens::PathLength({0, 0, 0}, WINDING, PathType::CatmullRom, c.used))
+            << "resolution " << c.resolution;
+        EXPECT_EQ(node.Position(), WINDING.back()) << "resolution " << c.resolution;
+        EXPECT_FALSE(tween.IsActive()) << "resolution " << c.resolution;
+        ASSERT_EQ(lines.size(), c.warnings) << "resolution " << c.resolution;
+        for (const auto& [level, line] : lines) {
+            EXPECT_TRUE(level == engine::LogLevel::Warning) << line;
+            if (c.used == TweenPath::MAX_RESOLUTION) {
+                EXPECT_NE(line.find("100 is used"), std::string::npos) << line;
+            }
+        }
+    }
 }
 
 // Ignore wins over SetOrientToPath. A yaw of 30 degrees matches neither leg of the path, so
@@ -354,10 +415,17 @@
 TEST_F(TweenPathTest, IgnoreModeNeverTurnsTheNode) {
     const engine::Quat turned = engine::QuatFromEuler({0, 30, 0});
     node.SetRotation(turned);
+    std::vector<engine::Quat> rotations;
     Tweens::Path(node, {{10, 0, 0}, {10, 0, 10}}, 1.0f, PathType::Linear, PathMode::Ignore)
-        .SetOrientToPath();
+        .SetOrientToPath()
+        .OnUpdate([&] { rotations.push_back(node.Rotation()); });
     Run(1.0f);
     EXPECT_EQ(node.Position(), Vec3(10, 0, 10));
+    // A turn that is undone by the end of the path shows only on the way, some 60 frames long.
+    ASSERT_GT(rotations.size(), 50u);
+    for (const engine::Quat& rotation : rotations) {
+        fixtures::ExpectSameRotation(rotation, turned);
+    }
     fixtures::ExpectSameRotation(node.Rotation(), turned);
 }
 
